When a test program runs itself once per test, the googletest options given by hand stop at the parent process. With --gtest_also_run_disabled_tests, a disabled test gets a process that runs nothing, yet it counts as passed. --gtest_break_on_failure, --gtest_catch_exceptions, --gtest_throw_on_failure, --gtest_death_test_style and --gtest_color are dropped in the same way, and --gtest_fail_fast does not stop the run.

These options should take effect in a per-process run too. --gtest_fail_fast should end the whole run, repeats included, at the first failure. Without --gtest_also_run_disabled_tests, disabled tests should get no process, and their number should be stated instead of being counted as run.

The parent calls InitGoogleTest, so it knows every googletest flag from its command line. Each test then runs in a fresh image started by execl, and that call passes exactly two arguments after argv[0]: the filter for the one test and --gtest_brief=1. Everything else typed on the command line is lost at that point. A flag set through the environment does survive, because execl keeps the environment, so the same request works or fails depending on how it is made.

The worst result is a false pass. Take a program with A.One, A.DISABLED_Two and A.Three, run with --gtest_also_run_disabled_tests. The googletest listing includes disabled tests, so selected most likely holds all three names. The process for A.DISABLED_Two gets only --gtest_filter=A.DISABLED_Two and --gtest_brief=1, finds the test disabled, runs nothing and exits with 0. The summary says 3 tests and 0 failed, although the very test the user asked for never ran. With the flag handed on, the same process runs A.DISABLED_Two and its real result reaches the exit status that the parent checks.

Without that flag the same three names still start three processes today, and the count of 3 includes one that did nothing. I want disabled tests to leave selected before any process starts. For this example, selected then holds A.One and A.Three, the run opens with a note that 1 disabled test is not run, and the summary says 2 tests. Because the names come from a text listing, I have to recognise the DISABLED_ prefix myself. It may start the suite name, follow the dot before the test name, or follow a slash in a parameterized name such as Inst/DISABLED_Suite.Test/0.

Doing this before the existing early return matters. If the selection holds only disabled tests, selected becomes empty and RUN_ALL_TESTS handles the case in this process, where googletest gives its own report. If one enabled test is left and repeat is 1, the in-process path is also right: the parent still has the original filter and flags, and googletest skips the disabled tests itself.

For the flags I prefer a named set, read back through GTEST_FLAG_GET, over keeping a copy of the original argv and replaying it. A replayed argv would carry --gtest_repeat, --gtest_shuffle and the user's own filter into each process, where they would clash with what the parent already does. It would also carry --gtest_output, and then each process would probably write its report over the previous one. The set therefore holds only flags that govern how a single test runs: also_run_disabled_tests, break_on_failure, catch_exceptions, throw_on_failure, death_test_style and color.

I pass each of these flags with its current value, whether or not the user set it. If a value came from the environment, the parent has already read it, so the argument agrees with what the new process would find there. Booleans are written out as =1 or =0, because --gtest_catch_exceptions defaults to on and the useful request is to turn it off. The number of arguments is no longer fixed in the source, so execl gives way to execv with a vector ending in a null pointer. The strings live in a local vector that is complete before any pointer into it is taken, so no pointer is left dangling.

fail_fast is different: a process with a single test has nothing left to skip, so handing the flag on would achieve nothing, and the parent has to act on it. Today the loop records a failure in failed and goes on to the next name. With --gtest_repeat=-1 the outer loop also has no end, so a failure never leads to the summary. I end the whole run, not just the current iteration, since otherwise an endless repeat would still never report.

Suppose A.One fails under --gtest_fail_fast --gtest_repeat=-1. After waitpid, failed has one entry, stop becomes true, the inner loop breaks and the outer condition ends the repeats. The summary says 1 tests and 1 failed, and main returns 1. A test that dies from a signal, or a fork that fails, takes the same path, because both already land in failed. Without the flag, stop stays false and both loops run as they do today. The comment about a negative count repeating for ever needs its exception.

A check should pin down that a failing disabled test makes the program return 1 when --gtest_also_run_disabled_tests is given, and that without the flag it gets no process and is missing from the count. A second should confirm that an endless repeat with --gtest_fail_fast terminates at the first failure.

@@ -2,7 +2,10 @@
 // under test starts once per process, as a plug-in does). CTest already runs
 // each test on its own; run by hand, the program runs itself once per
 // selected test and sums up. A repeated run starts each test afresh each
-// time, and a shuffled one shuffles the order of the processes.
+// time, and a shuffled one shuffles the order of the processes. The flags that
+// say how a test runs are handed on to its process. A disabled test gets a
+// process only with --gtest_also_run_disabled_tests, and --gtest_fail_fast
+// ends the whole run, repeats included, at the first failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +44,29 @@
   return tests;
 }
 
+// Whether a listed test is disabled, by its own name or by its suite's; in a
+// parameterized name the mark may follow a '/'.
+bool Disabled(const std::string& test) {
+  return test.compare(0, 9, "DISABLED_") == 0 || test.find(".DISABLED_") != std::string::npos ||
+         test.find("/DISABLED_") != std::string::npos;
+}
+
+// The flags that make a test's process run it the way this one was asked to.
+// What the parent itself acts on (filter, repeat, shuffle, fail_fast) stays out.
+std::vector<std::string> ChildFlags() {
+  auto flag = [](const char* name, bool on) {
+    return std::string("--gtest_") + name + (on ? "=1" : "=0");
+  };
+  return {
+      flag("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+      flag("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+      flag("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+      flag("throw_on_failure", GTEST_FLAG_GET(throw_on_failure)),
+      "--gtest_death_test_style=" + GTEST_FLAG_GET(death_test_style),
+      "--gtest_color=" + GTEST_FLAG_GET(color),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +74,12 @@
   if (std::getenv("KV_ONE_TEST_CHILD") || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   const int repeat = GTEST_FLAG_GET(repeat);
   std::vector<std::string> selected = Selected(GTEST_FLAG_GET(filter));
+  size_t disabled = 0;
+  if (!GTEST_FLAG_GET(also_run_disabled_tests)) {
+    auto first = std::remove_if(selected.begin(), selected.end(), Disabled);
+    disabled = (size_t)(selected.end() - first);
+    selected.erase(first, selected.end());
+  }
   if (selected.empty() || (selected.size() == 1 && repeat == 1)) return RUN_ALL_TESTS();
 
   const bool shuffle = GTEST_FLAG_GET(shuffle);
@@ -55,8 +87,13 @@
   if (seed == 0) seed = (int)(std::time(nullptr) % 99999) + 1;
   std::vector<std::string> failed;
   size_t ran = 0;
-  // A negative count repeats for ever, as it does in one process.
-  for (int iteration = 0; repeat < 0 || iteration < repeat; ++iteration) {
+  const std::vector<std::string> flags = ChildFlags();
+  const bool fail_fast = GTEST_FLAG_GET(fail_fast);
+  bool stop = false;
+  if (disabled) std::printf("Note: disabled tests not run: %zu.\n", disabled);
+  // A negative count repeats for ever, as it does in one process, unless
+  // fail_fast stops it.
+  for (int iteration = 0; !stop && (repeat < 0 || iteration < repeat); ++iteration) {
     if (shuffle) {
       std::printf("Note: Randomizing the tests' processes with a seed of %d.\n", seed);
       std::shuffle(selected.begin(), selected.end(), std::mt19937((unsigned)seed));
@@ -67,14 +104,21 @@
       pid_t pid = fork();
       if (pid == 0) {
         setenv("KV_ONE_TEST_CHILD", "1", 1);
-        std::string filter = "--gtest_filter=" + test;
-        execl("/proc/self/exe", argv[0], filter.c_str(), "--gtest_brief=1", (char*)nullptr);
+        std::vector<std::string> args = flags;
+        args.push_back("--gtest_filter=" + test);
+        args.push_back("--gtest_brief=1");
+        std::vector<char*> child_argv = {argv[0]};
+        for (std::string& arg : args) child_argv.push_back(&arg[0]);
+        child_argv.push_back(nullptr);
+        execv("/proc/self/exe", child_argv.data());
         _exit(127);
       }
       int status = 0;
       ++ran;
       if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failed.push_back(test);
+      stop = fail_fast && !failed.empty();
+      if (stop) break;
     }
   }
   std::printf("%zu tests, each in a process of its own: %zu failed\n", ran, failed.size());
